`run_with_stdout` has no upper bound on how long it waits for the program it starts. These runs exist to see how a program copes when its standard output is broken, and a program that copes badly may well retry forever. Today such a program hangs the whole test run and gives no hint of which program is stuck.

A run that has not finished after two minutes should be ended. It should fail with an error that names the program and includes the start of what it wrote to standard error. Runs that finish in time should report the same output and exit status or signal as now.

The function waits in two places, and neither has a limit. The loop calls `::poll` with a timeout of -1, which means it sleeps until a pipe has data or is hung up. After the loop, `::waitpid` with options 0 blocks until the child ends. If the child does neither, the caller never gets control back.

That matters more here than in an ordinary process runner. The point of `StdoutEnd` is to give the child a standard output that fails, and a typical bug under those conditions is a loop that keeps retrying a write or ignores the error. A test for such a bug should fail with a message. At present it stalls until someone or some outer tool stops it, and whatever the child said on standard error is lost.

Take a child run with `reader_gone` that ignores SIGPIPE and retries its write forever without printing anything. Its standard error stays open, so under the present lines `err_pipe[0]` stays at 0 or above, the break condition is false, and `::poll` sleeps with -1 indefinitely. Under the new lines the first timeout is at most 120000 ms. Once that time has passed, `millis_left` gives 0, the child is killed, and the caller gets a `std::runtime_error` whose text is the path followed by `: not finished after 120 s; standard error: ` and an empty remainder.

Bounding the poll alone is not enough. A child can close its standard output and standard error and then keep running. Both reading ends reach end of file, the loop breaks, and the present code then blocks in `::waitpid`. So one deadline has to cover both waits. I compute it once from `start`, which also means that a child that takes most of the time in the read loop does not get a fresh allowance for the wait.

The deadline has to be checked on every turn of the loop, not only when `::poll` returns 0. A child that floods standard error makes `::poll` return at once every time, so a check tied to an expired timeout would never fire. Checking at the top of each turn also handles an interrupted poll: the retry gets only the time that is left. `millis_left` rounds up, so it returns 0 only when the deadline has really been reached, and it never returns a negative number, which `::poll` would take as no limit.

For the wait I use `::waitpid` with `WNOHANG` and a sleep of 1 ms between attempts. An alarm signal could interrupt a blocking wait, but it would change signal handling for the whole test process, which is a lot to take on for one helper. The price of the sleep is that `elapsed` can come out slightly larger, by roughly the length of one sleep, when the child is not yet dead at the first attempt. Only 0 from `::waitpid` means that the child is still running, so an error return ends the loop and leaves `wstatus` at 0, which is also what the present call does on failure.

I considered returning a `RunResult` with `signal` set to SIGKILL. A caller could not tell that apart from a child that something else killed, and a field to mark the difference would have to go into the shared struct. Throwing fits better, because this function already throws `std::runtime_error` when it cannot produce a meaningful run. The test in `output_faults_test.cpp` simply returns what this function gives it, so an exception will probably surface as a failed test there, though that still has to be checked.

Cleanup needs some care. Both reading ends must be closed before the throw from the loop, and `close_fd` already accepts a descriptor that is -1. The killed child must be reaped so that no zombie remains. After the kill I do not read on to end of file, because a grandchild may still hold the pipe open and that would bring the hang back. The message takes only the first 2000 bytes of standard error, since a flooding child could otherwise produce an unreadable error text.

The limit of 120 s is deliberately generous. It is there to turn a hang into a failure, not to judge speed, for which callers have `elapsed`. A child that writes `x` to standard error and exits with 1 still gives `err` equal to `x` and `status` equal to 1, since its pipes reach end of file and the wait succeeds long before the deadline.

A test should pin down the two ways of hanging: a child that sleeps with its standard error open, and one that closes both streams and then sleeps. Each should throw with the program's path in the text. With a fixed limit these tests would take two minutes each, so they are probably better run by hand than in the regular suite. The existing cases cover children that finish in time.

@@ -2,7 +2,8 @@
  * Spawns the program with standard output ending one of three ways and standard error on a pipe,
  * then reads standard error to its end and, for first_line, standard output up to its first line
  * feed. Once both reading ends are closed it reaps the child and fills status or signal and the
- * elapsed time, which includes the wait.
+ * elapsed time, which includes the wait. A child that has not finished within time_limit is killed,
+ * and the run throws instead of returning a result.
  */
 #include "faults/output_run.h"
 
@@ -10,13 +11,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace faults {
 namespace {
+
+// Generous on purpose: it turns a hang into a failure and is no measure of speed.
+constexpr std::chrono::seconds time_limit{120};
+
+// Rounded up, so 0 means the deadline has been reached. Never negative, which poll would take as
+// no limit at all.
+int millis_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end; false means it was still running at the deadline.
+bool reap_before(std::chrono::steady_clock::time_point deadline,
+                 pid_t pid,
+                 int& wstatus) {
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (millis_left(deadline) == 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Kills and reaps the child, then throws with the start of what it wrote to standard error.
+[[noreturn]] void give_up(pid_t pid,
+                          const std::string& path,
+                          const std::string& err) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  throw std::runtime_error(path + ": not finished after "
+                           + std::to_string(time_limit.count())
+                           + " s; standard error: " + err.substr(0, 2000));
+}
 
 // Setting -1 makes a second call harmless and lets the poll loop see which ends are still open.
 void close_fd(int& fd) {
@@ -57,6 +95,7 @@
   const support::SpawnVectors vectors(argv, env);
 
   const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + time_limit;
   pid_t pid = 0;
   const int rc = posix_spawn(
       &pid, path.c_str(), &actions, nullptr, vectors.argv(), vectors.envp());
@@ -80,8 +119,16 @@
     if (err_pipe[0] < 0 && out_pipe[0] < 0) {
       break;
     }
-    // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked on every turn, since a child that never stops writing keeps poll from timing out.
+    const int timeout = millis_left(deadline);
+    if (timeout == 0) {
+      close_fd(out_pipe[0]);
+      close_fd(err_pipe[0]);
+      give_up(pid, path, result.err);
+    }
+    // A failed poll, such as one interrupted by a signal, is simply retried; one that timed out
+    // goes back to the check above.
+    if (::poll(fds.data(), fds.size(), timeout) <= 0) {
       continue;
     }
     // POLLHUP is included so that end of file is noticed: read returns 0 and the end is closed.
@@ -107,7 +154,10 @@
     }
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  // The child may have closed both streams and still be running, so this wait is limited too.
+  if (!reap_before(deadline, pid, wstatus)) {
+    give_up(pid, path, result.err);
+  }
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   // A child that neither exited nor was signalled leaves both fields at their defaults.
